The HTTPS test server answers a HEAD request as if it were a GET and sends body bytes, which HTTP forbids. A HEAD request should get the same status and headers without a body, then a closed connection, so tests can cover clients that only ask for a file's size. Silent routes should stay silent.

Answer splits the request line into words, but it uses only words[1], the path. The method in the first word is ignored, so a HEAD request runs through the same code as a GET. A HEAD response must end after its headers, and its Content-Length states what a GET would return. At present the server sends body bytes after those headers, which a strict client may treat as stray data. A test of a size check made with HEAD would therefore run against a server that breaks the protocol.

Take a Normal route whose body is "hello". Today HEAD gets a 200 with Content-Length: 5 followed by the five bytes of "hello". With the change it gets the same 200 and the same Content-Length: 5, and then the connection closes. For a path without a route, HEAD today gets the 404 headers with Content-Length: 9 and the text "not found". Afterwards it gets those 404 headers alone.

I compare the first word with "HEAD" once and use the result in both places that write a body. Swapping in an empty body earlier would be shorter, but Content-Length is computed from route.body.size() and would become 0, which defeats the purpose of asking. The comparison is case-sensitive, as HTTP methods are. Other methods keep going through the present code, because rejecting them is a separate decision. The path is still appended to requests_ for HEAD just as for GET, so a test that reads the requested paths sees both alike.

The modes need some care. Silent returns before anything is written, and that is right for HEAD too, since a client's timeout is worth testing with either method. Stall and CutShort describe an incomplete body, but a HEAD response has no body to interrupt. Both therefore send the headers and close, which means that a HEAD to a Stall route no longer leaves the connection open. The update tests probably fetch their files with GET, and for GET the bytes sent and the closing behaviour stay the same. A test should pin down that HEAD on a Normal route reports the full Content-Length with no bytes after the blank line, and that HEAD on an unknown path gives a 404 without "not found".

@@ -95,6 +95,8 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromUtf8(QByteArray::fromPercentEncoding(words[1])) : QString();
     requests_ << path;
+    // HEAD gets the status and headers that GET would get, but no body.
+    const bool headersOnly = words.first() == "HEAD";
     const auto it = routes_.constFind(path);
     const Route route = it == routes_.constEnd() ? Route{{}, Mode::NotFound} : *it;
     switch (route.mode) {
@@ -102,7 +104,8 @@
             // Silent neither answers nor closes, leaving the client to time out.
             return;
         case Mode::NotFound:
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+            if (!headersOnly) socket->write("not found");
             socket->disconnectFromHost();
             return;
         case Mode::Normal:
@@ -110,10 +113,16 @@
         case Mode::CutShort:
             break;
     }
-    // Content-Length is always the full body size, even for Stall and CutShort, so the client
-    // knows the body it got is short.
+    // Content-Length is always the full body size: for Stall and CutShort the client then knows
+    // the body it got is short, and for HEAD it learns the size without the body.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (headersOnly) {
+        // The headers are the complete answer to HEAD, so Stall and CutShort have no body to
+        // interrupt and close here like Normal.
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Mode::Normal) {
         socket->write(route.body);
         socket->disconnectFromHost();
